A program on the software device shows its frames in a window whenever DISPLAY is set, and the only way to prevent that is to unset DISPLAY for the whole process. Let PLATFORM_PRESENT_WINDOW=none keep the window closed. "auto", an empty value or no value should behave as today, and any other value should fail with a message, so that unattended runs can rely on PNG output.

ProgramOutput currently decides on the window from DISPLAY alone: useDisplay is true when the variable is set and not empty. On a desktop that is nearly always the case, so a run that should only produce PNG files also asks for a window. Unsetting DISPLAY works around this, but it is a process-wide setting that other code in the program may read for its own purposes. The device has a switch for its PNG output but none for its window.

I add a PLATFORM_PRESENT_WINDOW switch and combine it with the DISPLAY test, so that useDisplay needs both. Reusing PLATFORM_PRESENT_PNG for this would be wrong. Setting that switch already has a meaning while a window is open, namely that PNG files are written alongside it, and anyone relying on both outputs would lose the window. A new field in OutputOptions is not needed either, because useDisplay already says whether frames go to a window. Code that fills OutputOptions itself and passes it to Reset does not go through this switch.

The word "none" matches the value that PLATFORM_PRESENT_PNG uses to turn its output off. I also accept "auto" as an explicit name for the default, so that a script can state it. An unset or empty variable counts as "auto", which leaves existing environments with the same result. The switch can only refuse a window and never forces one: "auto" without DISPLAY still gives useDisplay false. Any other text, including "None" with a capital, returns false with a message that quotes the value. A misspelt switch that was silently ignored would open the very window the user wanted to avoid.

Take DISPLAY=":0" and PLATFORM_PRESENT_WINDOW="none". Today the second variable is not read and useDisplay becomes true; with the switch it becomes false, and the PNG options are then worked out as before. With DISPLAY=":0" and PLATFORM_PRESENT_WINDOW="off", today's result is again useDisplay true, whereas the new code stops with PLATFORM_PRESENT_WINDOW: "off" is neither "none" nor "auto". The switch is read before PLATFORM_PRESENT_PNG, so if both are bad, the window message is the one reported. It is also checked when DISPLAY is unset, so a typo shows up on a headless machine too.

The comment at the top of the file lists the variables that ProgramOutput reads, so it has to mention the new one. The declaration's comment in soft.h also names only PLATFORM_PRESENT_PNG and DISPLAY and should be extended separately. A test should set DISPLAY to a non-empty value and check useDisplay for an unset, empty, "auto" and "none" switch. It should also check that an unknown word returns false with a non-empty message, and that "auto" with DISPLAY unset leaves useDisplay false.

@@ -3,7 +3,8 @@
  * from the recorder's default configuration and narrows the capabilities to what the rasteriser
  * draws, adding a CheckDeviceFormat callback built on the format tests of the drawing code. Reset
  * resets the recorder, starts the output and then hooks the rasteriser and presenter into it.
- * ProgramOutput turns DISPLAY and PLATFORM_PRESENT_PNG into output options. InstallForProgram runs
+ * ProgramOutput turns DISPLAY, PLATFORM_PRESENT_WINDOW and PLATFORM_PRESENT_PNG into output
+ * options; PLATFORM_PRESENT_WINDOW=none keeps the window closed. InstallForProgram runs
  * these steps in a fixed order: output options, reset, finish-at-end registration, environment
  * switches, then record keeping switched off.
  */
@@ -36,6 +37,24 @@
                                   D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA |
                                   D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
                                   D3DPBLENDCAPS_INVDESTCOLOR | D3DPBLENDCAPS_SRCALPHASAT | D3DPBLENDCAPS_BLENDFACTOR;
+
+// Reads PLATFORM_PRESENT_WINDOW: "none" refuses the window even when DISPLAY names a server;
+// "auto", an empty value or an unset switch leaves the choice to DISPLAY. False with a message
+// for any other value.
+bool ReadWindowSwitch(bool* allowed, std::string* error) {
+  const char* value = std::getenv("PLATFORM_PRESENT_WINDOW");
+  const std::string choice = value ? value : "";
+  if (choice == "none") {
+    *allowed = false;
+    return true;
+  }
+  if (choice.empty() || choice == "auto") {
+    *allowed = true;
+    return true;
+  }
+  *error = "PLATFORM_PRESENT_WINDOW: \"" + choice + "\" is neither \"none\" nor \"auto\"";
+  return false;
+}
 
 }  // namespace
 
@@ -102,9 +121,12 @@
 
 bool ProgramOutput(OutputOptions* options, std::string* error) {
   *options = OutputOptions();
+  // The window switch is checked even without DISPLAY, so a bad value is always reported.
+  bool windowAllowed = true;
+  if (!ReadWindowSwitch(&windowAllowed, error)) return false;
   const char* display = std::getenv("DISPLAY");
-  // DISPLAY counts only when it is set and not empty.
-  options->useDisplay = display && *display;
+  // DISPLAY counts only when it is set and not empty, and when the switch allows a window.
+  options->useDisplay = windowAllowed && display && *display;
   const char* value = std::getenv("PLATFORM_PRESENT_PNG");
   std::string name = value ? value : "";
   // pngWithWindow is true whenever the switch is set, even to "none". "none" then returns with
